When two outputs of an update lead to one file, such as the ASCII bulletin and its UTF-8 version, the update refuses to run, but only if that file already exists. If it does not exist yet, both names pass the check, even when they are spelt the same, and one output can silently replace the other on the first night. An update should also refuse two outputs with the same name in the same folder when no file stands there yet. It should give the same status and wording as for an existing file, before any file is made.

The check for a repeated target sits at the end of the loop in check_targets and works by identity alone. It compares `mine`, the identity of the file that stands at the target now, with the identity of each earlier target. A file that does not exist has no identity, so the loop runs `continue` for a target whose `old.kind` is `FileKind::kMissing` before it gets that far. The inner loop also passes over any earlier target that is missing. Both skips are reasonable for an identity comparison, but nothing takes its place for files that are still to be made.

Take a request whose ASCII bulletin is `new.txt` and whose UTF-8 bulletin is `./new.txt`, with no such file in the folder. At index 0 the target is missing, so the loop continues. At index 1 the target is missing as well, so the loop continues again, and the function finds nothing to refuse. From there each target probably gets its own staged file, and the commit renames both to the same name, so the one renamed last survives. The sysop would then have UTF-8 bytes where the ASCII bulletin should be, with a status that says all went well. The next night, with the file in place, the same request would be refused.

The fix has to compare names where identities do not exist. The file already has the right tool in same_folder, which asks the system whether the folders of two paths are the same device and file. is_own_file uses it together with a comparison of name_part to recognise the record of a commit. Two paths with equal name parts in one folder lead to one directory entry, whether or not a file stands there. I put that pair of conditions into a small helper, same_name, so that the rule is written once.

Comparing the two `path` strings directly would be shorter, and it would probably catch `./new.txt`, since resolve_target follows links and the lock code treats the result as a path from the root. But header comments say that real_path follows links only where the system has links of its own, and a folder can be reachable by two paths in other ways too, such as a bind mount. Asking for the folder's identity does not depend on any of that, and it matches how is_own_file already decides. Rejecting equal spellings on the command line would miss `./new.txt` altogether.

When both targets exist, identity remains the better test, because it also catches two different names that are hard links to one file. So same_target keeps same_file for that case and turns to same_name only when at least one of the two is missing. That also covers a file that appears or vanishes between the two status calls: one target then looks missing and the other does not, yet their folder and name still agree.

The comparison has to run before the `continue` for missing targets, which moves it ahead of the echolist and lock checks. This does not change which refusal a sysop gets for existing files. If target 1 is the same file as target 0, then target 0 has already been through the echolist and lock checks at its own turn, and had it been either of those, the function would have returned then. I keep the comparison after refuse_unsafe_target, so an unsafe target is still reported as unsafe first.

With the new lines, the example goes differently at index 1. refuse_repeated compares target 1 with target 0, finds both missing, and same_name sees `new.txt` equal to `new.txt` in one folder. The result is kCannotOpen for `./new.txt` with the reason "is the ASCII bulletin under another name", the text an existing file already gets. check_targets runs without locks first, so this refusal comes before even the lock files are made. With `a/list.txt` and `b/list.txt`, both missing in two separate folders, the name parts match but the folder identities differ, and the request is allowed as before.

Some cases stay with other code. If the shared folder itself does not exist, same_folder returns false and nothing is refused here; creating the new file should then fail with the system's own reason. Names that differ only in case are still taken as two names, because the comparison is byte for byte, and I see no portable way to ask a file system how it folds case.

is_own_file can use same_name for the record check as well. This relies on record_name keeping the folder of the ASCII bulletin, which its description as lying beside that bulletin confirms, so the answer stays the same. The loop over sibling names keeps its own test, because is_sibling_name matches a prefix with a random tag and not one fixed name.

A test should request an ASCII and a UTF-8 bulletin as `new.txt` and `./new.txt` in an empty folder, expect kCannotOpen with the wording above, and check that the folder is still empty afterwards. A second case with the same file name in two folders should succeed and give two files. The case of two hard links to an existing bulletin is worth keeping next to them, since it has to go on being decided by identity.

@@ -47,6 +47,12 @@
          first.identity.file == second.identity.file;
 }
 
+// True when `a` and `b` are one name in one folder, whether or not a file
+// stands there.
+bool same_name(Disk& files, const std::string& a, const std::string& b) {
+  return name_part(a) == name_part(b) && same_folder(files, a, b);
+}
+
 // True when `target` names a file that the update keeps for itself: the
 // record of a commit, or a new or saved file beside one of the targets.
 // Renamed over one of them, it would be removed with it.
@@ -54,10 +60,7 @@
                  const std::vector<Target>& targets) {
   std::string name = name_part(target.path);
   const std::string& ascii = targets.front().path;
-  if (name == name_part(record_name(ascii)) &&
-      same_folder(files, target.path, ascii)) {
-    return true;
-  }
+  if (same_name(files, target.path, record_name(ascii))) return true;
   for (const Target& other : targets) {
     for (SiblingKind kind : {SiblingKind::kNew, SiblingKind::kOld}) {
       if (is_sibling_name(name, other.path, kind) &&
@@ -69,10 +72,35 @@
   return false;
 }
 
+// True when `a` and `b` are one file. Two that stand are told apart by
+// what the system says they are; one that does not stand yet has no
+// identity, so its folder and its name there must tell.
+bool same_target(Disk& files, const Target& a, const Target& b) {
+  if (a.old.kind != FileKind::kMissing && b.old.kind != FileKind::kMissing) {
+    return same_file(a.old.identity, b.old.identity);
+  }
+  return same_name(files, a.path, b.path);
+}
+
+// Refuses the target at `index` when it is one of those before it: each
+// would get a new file, and only the one renamed last would be left.
+std::optional<UpdateResult> refuse_repeated(Disk& files,
+                                            const std::vector<Target>& targets,
+                                            std::size_t index) {
+  const Target& target = targets[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    if (same_target(files, target, targets[i])) {
+      return kept_failure(kCannotOpen, target.named,
+                          "is " + targets[i].role + " under another name");
+    }
+  }
+  return std::nullopt;
+}
+
 // Looks at every bulletin as it stands now, and refuses one that is not
-// safe to replace, or is the echolist, the lock or another bulletin.
-// Without the `lock`, before it is taken, a crashed run's files may still
-// stand beside the bulletins.
+// safe to replace, or is the echolist, the lock or another bulletin, be it
+// one that does not stand yet. Without the `locks`, before they are taken,
+// a crashed run's files may still stand beside the bulletins.
 std::optional<UpdateResult> check_targets(
     Disk& files, const FileIdentity& echolist,
     const std::vector<FileIdentity>* locks, std::vector<Target>& targets) {
@@ -94,6 +122,9 @@
     if (auto refused = refuse_unsafe_target(files, target, locks != nullptr)) {
       return refused;
     }
+    // Before the missing ones are passed over: two names may lead to one
+    // file that is still to be made.
+    if (auto refused = refuse_repeated(files, targets, i)) return refused;
     if (target.old.kind == FileKind::kMissing) continue;
     const FileIdentity& mine = target.old.identity;
     if (same_file(mine, echolist)) {
@@ -105,13 +136,6 @@
                                         })) {
       return kept_failure(kCannotOpen, target.named,
                           "is the lock of the bulletins");
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (targets[j].old.kind != FileKind::kMissing &&
-          same_file(mine, targets[j].old.identity)) {
-        return kept_failure(kCannotOpen, target.named,
-                            "is " + targets[j].role + " under another name");
-      }
     }
   }
   return std::nullopt;
